The hostile exchange test can pass without exercising the race it is named for. Nobody notices when the swaps fail or start only after the removal is over, and a failed check during the race aborts the whole test program. It also skips the removal the running daemon does for trees renamed as discarded, where an account can still swap entries. I want every raced removal to begin only once swapping has been shown to work, a failed check to be reported normally, and discarded trees covered with the same victim check.

The test proves a negative: a root removal does not follow a link that the account swaps in while the removal runs. Its evidence is that the victim still holds 20 files afterwards. That evidence means something only if swaps really happen during the removal, and nothing in the present code establishes that they do.

The `exchanger` function starts a thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the result away. Discarding it is right for most of the run, because once the removal has taken `x` or `y` the call has to fail. It is wrong for the first call, which is made on a freshly filled tree where both names exist, so a failure there means that the environment cannot perform the exchange at all.

Take a temporary directory on a filesystem that rejects the flag with `EINVAL`, which is 22 on Linux. Today every call returns -1, no link ever takes the place of a directory, the removal meets a quiet tree, the count is 20 and the test passes. With the new code the first attempt stores 22 in `first_error_`, and `ASSERT_EQ(exchanger.first_error(), 0)` fails with the system's text for that error.

There is a quieter version of the same gap. `std::thread` gives no promise about when its body first runs, so on a busy or single-CPU machine `finalise` may be finished before the first swap is tried. I therefore make the constructor wait until the thread has recorded its first attempt, yielding in the meantime. This does not guarantee an interleaving at any particular moment, but it does guarantee that the work starts against a tree that has already been swapped once by a thread that is running.

The third weakness is how the thread is ended. `stop = true` and `t.join()` come after `ASSERT_TRUE(finalise(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if `finalise` gives an error, the process aborts and the remaining tests of that binary do not run. With the join in a destructor, the same error is reported as an ordinary failure and the loop is stopped on the way out.

That is why I turn the function into a small class and do not simply add a counter beside `stop`. The flag, the first result and the thread share one lifetime, and the two existing blocks already repeat the same start and stop steps. The thread is declared as the last member, since its body uses the two atomics and they must be initialised before it starts. Copying is deleted because the thread's lambda captures `this`.

I considered skipping the test when the first swap fails, since an unsupported filesystem is not the agent's fault. I prefer a failure: a skip on a security property is easy to overlook, and it would keep the present silence under another name. The consequence is that a machine whose temporary directory cannot exchange entries now fails this test where it used to pass, and the message says why.

The missing case concerns discarded trees. The start-up recovery is documented to rename an abandoned staging tree to its name plus `kDiscarded`, and to leave the removal to the running daemon through `remove_discarded_trees`. The present staging block swaps entries under `places.staging` while `recover_in` runs. If the recovery renames the tree, the swapper's paths stop resolving, and the later removal of that tree is never raced here.

So each round gets a third stage. It clears whatever the recovery left at the discarded path, fills that path with the same nested directories and link, starts the swapping there, and calls `remove_discarded_trees` on `places.restore_root`. Clearing first matters, because the filling step creates the link `y`, and creating a link that already exists would throw. I build the path from `places.staging` and `kDiscarded`, so the test follows the agent's own suffix.

What may be asserted after that race needs care. The function leaves what it cannot remove for the next time, and a swap at the wrong moment can cut a removal short, so requiring the tree to be gone straight after the race would be flaky. Once the swapper has been joined, nothing disturbs the tree any more, so I call `remove_discarded_trees` a second time and then require that the path is absent. This also shows that the function really works on this directory, so the victim check is not satisfied by a call that does nothing.

The count of 20 victim files is checked after that second call, so it covers both the raced and the quiet removal. The counts after the `finalise` stage and after the recovery stage stay as they are. For a healthy agent the values in any round are therefore a first error of 0 in all three stages, 20 files after each stage, and no discarded path at the end. If the removal followed the link into the victim and deleted even one of its files, the count would be 19 or lower and the message would name the round.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the opening comment should say that an account's ownership also holds under the discarded names, since the test now depends on it. I leave the result of `recover_in` ignored, because this test is about the victim and not about the recovery's report. What still has to be checked is the running time: the third stage adds another filled tree to each of the 30 rounds, which is probably minor as the files are tiny.

@@ -1,4 +1,5 @@
-// An account owns its parked home and its staging tree, so it can swap a
+// An account owns its parked home and its staging tree, also under the names
+// they get when the agent discards them, so it can swap a
 // directory inside them for a symbolic link to a tree it wants destroyed
 // (renameat2 with RENAME_EXCHANGE, over and over) while the agent removes
 // them as root. The removal must never follow such a link: the victim tree
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,14 +47,39 @@
   fs::create_directory_symlink(victim, dir / "y");
 }
 
-// Swaps x and y until told to stop.
-std::thread exchanger(const fs::path& dir, std::atomic<bool>& stop) {
-  return std::thread([dir, &stop] {
-    while (!stop.load()) {
-      ::syscall(SYS_renameat2, AT_FDCWD, (dir / "x").c_str(), AT_FDCWD, (dir / "y").c_str(), RENAME_EXCHANGE);
-    }
-  });
-}
+// Swaps x and y of `dir` until it is destroyed, however the scope is left.
+// The constructor returns once the thread has tried its first swap, so the
+// removal under test never ends before the swapping began.
+class Exchanger {
+ public:
+  explicit Exchanger(const fs::path& dir)
+      : thread_([this, x = dir / "x", y = dir / "y"] {
+          first_error_ = swap(x, y);
+          while (!stop_.load()) swap(x, y);
+        }) {
+    while (first_error_.load() == kNotTried) std::this_thread::yield();
+  }
+  ~Exchanger() {
+    stop_ = true;
+    thread_.join();
+  }
+  Exchanger(const Exchanger&) = delete;
+  Exchanger& operator=(const Exchanger&) = delete;
+
+  // The errno of the first swap, 0 when it succeeded. Later swaps may fail:
+  // the removal takes x and y away.
+  int first_error() const { return first_error_.load(); }
+
+ private:
+  static constexpr int kNotTried = -1;
+  static int swap(const fs::path& x, const fs::path& y) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> first_error_{kNotTried};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int count_files(const fs::path& victim) {
   int n = 0;
@@ -74,6 +102,7 @@
   recovery.home_root = tree.top() / "home";
   recovery.restore_root = places.restore_root;
   recovery.scratch_root = tree.scratch_root();
+  const fs::path discarded = places.staging.string() + std::string(kDiscarded);
 
   for (int round = 0; round < 30; ++round) {
     fs::create_directories(places.restore_root);
@@ -81,12 +110,10 @@
     // finalise removes the parked home.
     fill(places.previous, victim);
     {
-      std::atomic<bool> stop{false};
-      std::thread t = exchanger(places.previous, stop);
+      Exchanger exchanger(places.previous);
+      ASSERT_EQ(exchanger.first_error(), 0) << std::strerror(exchanger.first_error());
       NullSink sink;
       ASSERT_TRUE(finalise(places, account_named("alice"), backup_id(kId), sink));
-      stop = true;
-      t.join();
     }
     ASSERT_EQ(count_files(victim), 20) << "round " << round;
     // A removal the race cut short is ignored by the agent; clear what is left.
@@ -95,14 +122,25 @@
     fill(places.staging, victim);
     ASSERT_TRUE(write_restore_marker(places.marker, account_named("alice"), backup_id(kId), 1234, 33, 0750));
     {
-      std::atomic<bool> stop{false};
-      std::thread t = exchanger(places.staging, stop);
+      Exchanger exchanger(places.staging);
+      ASSERT_EQ(exchanger.first_error(), 0) << std::strerror(exchanger.first_error());
       (void)recover_in(recovery);
-      stop = true;
-      t.join();
     }
     fs::remove_all(places.staging);
     fs::remove(places.marker);
+    ASSERT_EQ(count_files(victim), 20) << "round " << round;
+    // A tree the recovery only renamed is removed by the running daemon,
+    // while the account can still swap inside it.
+    fs::remove_all(discarded);
+    fill(discarded, victim);
+    {
+      Exchanger exchanger(discarded);
+      ASSERT_EQ(exchanger.first_error(), 0) << std::strerror(exchanger.first_error());
+      remove_discarded_trees(places.restore_root);
+    }
+    // What the race left goes the next time, undisturbed.
+    remove_discarded_trees(places.restore_root);
+    ASSERT_FALSE(present(discarded)) << "round " << round;
     ASSERT_EQ(count_files(victim), 20) << "round " << round;
   }
 }
